The PDF export always takes the page of the default printer and falls back to A4 without margins only when no printer answers. The same model therefore gives a different PDF on another machine, and nobody can choose A4 while a printer is installed. The export dialog should let the user choose the page: the default printer's, as today and preselected at first, or a sheet without margins in A4, A4 landscape, A5 or A3. The last confirmed choice should last for the run. The closing message should name a chosen sheet and count the elements whose position or stored size exceeds it.

EsportaPdf decides the page by itself. It calls PaginaDellaStampante, which returns the default printer's layout or nothing, and then it picks one of the two SuPdf overloads. With a printer, the PDF gets that printer's page. Without one it becomes A4 without margins, and the last message adds that no printer was found. The user has no say in either case.

That is right for a PDF that stands in for the test print, but awkward for a PDF that is sent to somebody else. The paper size and the unreachable margins of whichever printer happens to be the default end up in the file. If the default is a label printer, the PDF has label pages, and the only way to get plain A4 is to have no default printer at all.

The natural place for the choice is the file dialog that the export already opens. A separate question before or after it would add a step to every export, including those of users who want exactly what they get now. An extra box in the dialog costs nothing to anyone who ignores it, provided that its first entry is the default printer's page and that entry is preselected at first.

The dialog is Qt's own, not the system's, so its layout can be extended. I cast finestra.layout() to a QGridLayout and put a label and a QComboBox in a new row at the bottom. If a version of Qt used another kind of layout, the cast would give null. AggiungePagina then returns null, the choice stays at the printer's page, and the export works as it does today. This is the same tolerance with which the code already treats a missing child combo when it sets accessible names.

The sheets belong in one small table, FogliFissi, holding a name, a QPageSize id and an orientation. The entries in the box, the layout passed to SuPdf, the text in the message and the measure used for the check all derive from it, so they cannot disagree. I offer A4, A4 landscape, A5 and A3. A free width and height would need validation and further controls, which the purpose does not justify.

The choice has to travel from ChiedeFile to EsportaPdf, and ChiedeFile returns only the file name. I do not want to change its signature, because it is declared in the header. A file-level variable would be shared by every instance. Since ComandiStampa is a QObject, a dynamic property on it fits: it belongs to the instance, lasts as long as the run and needs no declaration. An unset property reads as 0 through toInt, and 0 is the entry for the printer's page.

The property also gives the memory that users will expect, because the folder of the last export is already remembered for the run. I store the page at the same moment as the folder, when the dialog is accepted. A user who then refuses to overwrite a file finds the same page selected when the dialog comes back, and a user who cancels changes nothing. The print view's export requests reach EsportaPdf too, so they meet the same box with the same remembered entry.

A fixed sheet does not need the print system at all. PaginaDelPdf therefore returns the table's layout directly and calls PaginaDellaStampante only when the printer's page is wanted. Choosing A4 explicitly then also avoids waiting for a print system that does not respond. In the printer case nothing changes: a found page is used, and a missing one still leads to the SuPdf overload without a layout.

A smaller sheet brings a new risk: parts of the model may lie beyond the paper, and the PDF would lose them without a word. The final message should say so. Refusing the export would be too strict, since somebody may want only the upper part of a form, and a question would interrupt work that is otherwise finished. A count inside the existing message is enough.

For the count I walk over the three kinds up to UltimoSlot and skip absent elements, as well as fields whose mask keeps them off the paper. Frames and images are measured with their stored width and height. A field has no stored size, so only its starting point is compared, and a long text that begins inside the sheet is not counted. I accept a twentieth of a millimetre of excess, so that the rounding of a sum of decimals does not report an image that exactly fills the sheet.

As an example, take a model with one frame at X 20 mm with a width of 170 mm, and everything else well inside. Today, with a printer present, the export ends with "Esportato in" and the path, and the page is whatever that printer has. With the first entry selected the result is the same. With A5 selected, the right edge lies at 190 mm on a sheet 148 mm wide, and the message ends with " (A5 senza margini: un elemento esce dal foglio)". With A4 selected, 190 is below 210 and the message ends with " (A4 senza margini)".

The existing note for a missing printer must keep its exact text, " (A4 senza margini: nessuna stampante)", and must appear only when the user asked for the printer's page and none was found. Someone who picks A4 deliberately should not read that a printer is missing. That is why NotaDelFoglio looks first at whether a fixed sheet was chosen, and only then at whether a printer page was found.

The new box also has to be usable from the keyboard. Its label has a mnemonic and is its buddy, and the box has an accessible name like the two combos that Qt provides. Because it is created last, it would otherwise come at the end of the tab chain, so I place it directly after the file type combo when that combo is found. The widths and heights in the entries come from the layout itself, so the landscape entry reads 297 × 210 mm.

Tests should pin down that an untouched box gives the same page and the same message as today, with and without a printer. They should also check that each fixed sheet produces a PDF page of its size, that the choice survives into the next export and that cancelling does not store it. One case should cover the count, with an unprinted field beyond the edge left out of it. It still has to be checked that the painting behind SuPdf handles a landscape layout properly; it probably does, since a printer's own page may be landscape as well.

@@ -2,8 +2,9 @@
  * Provides the test print, print view and PDF export commands. Their keys work in both the editor
  * and the preview, and the view and export commands also get buttons. A command runs only when no
  * edit is in progress, with TastiPrestati held during the call. Printing and export find the
- * default printer through Stampanti while an AttesaDiStampa shows the wait. They then paint the
- * open model with StampaModello into the printer or into a PDF. Messages go to the preview's
+ * default printer through Stampanti while an AttesaDiStampa shows the wait; an export for which
+ * the user has chosen a sheet of FogliFissi in the file dialog asks for no printer. They then paint
+ * the open model with StampaModello into the printer or into a PDF. Messages go to the preview's
  * strip, and also to the print view while it is open; the view's own print and export requests
  * come back to StampaRichiesta and EsportaPdf.
  */
@@ -21,6 +22,7 @@
 #include "finestre/Icone.h"
 #include "finestre/IconeStampa.h"
 #include "finestre/Messaggi.h"
+#include "model/Modello.h"
 #include "preview/Frm1.h"
 #include "print/FileDiUscita.h"
 #include "print/Retino.h"
@@ -34,11 +36,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -71,6 +79,115 @@
     } catch (const ErroreSistema &) {
         return std::nullopt; // a file needs no printer
     }
+}
+
+/// The dynamic property of ComandiStampa that keeps the page of the last export for this run: 0 for
+/// the default printer's, otherwise the place of a sheet in FogliFissi, counted from 1.
+constexpr auto ProprietaPagina = "PaginaEsportazione";
+
+/// A sheet without margins that a PDF can have whatever the printer is.
+struct FoglioFisso
+{
+    QLatin1String Nome;
+    QPageSize::PageSizeId Formato;
+    QPageLayout::Orientation Verso;
+};
+
+constexpr std::array<FoglioFisso, 4> FogliFissi{{
+    {QLatin1String("A4 senza margini"), QPageSize::A4, QPageLayout::Portrait},
+    {QLatin1String("A4 orizzontale senza margini"), QPageSize::A4, QPageLayout::Landscape},
+    {QLatin1String("A5 senza margini"), QPageSize::A5, QPageLayout::Portrait},
+    {QLatin1String("A3 senza margini"), QPageSize::A3, QPageLayout::Portrait},
+}};
+
+/// The sheet at that place of the box; null for the default printer's page.
+const FoglioFisso *FoglioScelto(int posto)
+{
+    if (posto < 1 || posto > static_cast<int>(FogliFissi.size())) {
+        return nullptr;
+    }
+    return &FogliFissi.at(static_cast<std::size_t>(posto) - 1);
+}
+
+QPageLayout PaginaFissa(const FoglioFisso &foglio)
+{
+    return QPageLayout(QPageSize(foglio.Formato), foglio.Verso, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+/// Width and height as the sheet lies, mm.
+QSizeF MisuraFoglio(const FoglioFisso &foglio)
+{
+    return PaginaFissa(foglio).fullRect(QPageLayout::Millimeter).size();
+}
+
+/// The page of the chosen sheet, without asking the print system; for null the default printer's.
+std::optional<QPageLayout> PaginaDelPdf(const FoglioFisso *scelto, AttesaDiStampa &attesa)
+{
+    if (scelto != nullptr) {
+        return PaginaFissa(*scelto);
+    }
+    return PaginaDellaStampante(attesa);
+}
+
+/// Where the element lies, mm. A field has no size of its own: only its corner counts.
+QRectF Ingombro(const Modello &modello, Chiave chiave)
+{
+    const Elemento &elemento = modello.Di(chiave);
+    double larghezza = 0;
+    double altezza = 0;
+    if (chiave.genere == Genere::Cornice) {
+        const auto &cornice = static_cast<const Cornice &>(elemento);
+        larghezza = cornice.Larghezza;
+        altezza = cornice.Altezza;
+    } else if (chiave.genere == Genere::Immagine) {
+        const auto &immagine = static_cast<const Immagine &>(elemento);
+        larghezza = immagine.Larghezza;
+        altezza = immagine.Altezza;
+    }
+    return {elemento.X, elemento.Y, larghezza, altezza};
+}
+
+/// How many of the printed elements do not lie wholly on the sheet.
+int FuoriDalFoglio(const Modello &modello, const FoglioFisso &foglio)
+{
+    constexpr double Tolleranza = 0.05; // mm: sums of decimals are not exact
+    const QSizeF carta = MisuraFoglio(foglio);
+    int fuori = 0;
+    for (const Genere genere : Generi) {
+        for (int i = 1; i <= modello.UltimoSlot(genere); ++i) {
+            const Chiave chiave{genere, i};
+            if (!modello.Presente(genere, i) ||
+                (genere == Genere::Campo &&
+                 static_cast<const Campo &>(modello.Di(chiave)).NonStampato())) {
+                continue;
+            }
+            const QRectF posto = Ingombro(modello, chiave);
+            if (posto.left() < -Tolleranza || posto.top() < -Tolleranza ||
+                posto.right() > carta.width() + Tolleranza ||
+                posto.bottom() > carta.height() + Tolleranza) {
+                ++fuori;
+            }
+        }
+    }
+    return fuori;
+}
+
+/// What the message of a finished export adds about its page; empty for a printer's.
+QString NotaDelFoglio(const FoglioFisso *scelto, bool stampanteTrovata, const Modello &modello)
+{
+    if (scelto == nullptr) {
+        return stampanteTrovata ? QString()
+                                : QStringLiteral(" (A4 senza margini: nessuna stampante)");
+    }
+    QString nota = scelto->Nome;
+    const int fuori = FuoriDalFoglio(modello, *scelto);
+    if (fuori == 1) {
+        nota += QStringLiteral(": un elemento esce dal foglio");
+    } else if (fuori > 1) {
+        nota += QStringLiteral(": %1 elementi escono dal foglio").arg(fuori);
+    }
+    return QStringLiteral(" (%1)").arg(nota);
 }
 
 /// Of Qt's own: the system's would not speak Italian everywhere.
@@ -108,6 +225,39 @@
         bottone->setFixedSize(bottone->sizeHint().expandedTo(bottone->minimumSize()) + Intorno);
     }
     MostraFuoco(&finestra);
+}
+
+/// Adds the box of the pages below the others, with the one at the place posto chosen. Null, and
+/// no box, where Qt does not lay its dialog out in a grid.
+QComboBox *AggiungePagina(QFileDialog &finestra, int posto)
+{
+    auto *griglia = qobject_cast<QGridLayout *>(finestra.layout());
+    if (griglia == nullptr) {
+        return nullptr;
+    }
+    auto *pagine = new QComboBox(&finestra);
+    pagine->setObjectName(QStringLiteral("CasellaPagina"));
+    pagine->setAccessibleName(QStringLiteral("Pagina"));
+    // The places in the box are those that FoglioScelto knows.
+    pagine->addItem(QStringLiteral("Della stampante predefinita"));
+    for (const FoglioFisso &foglio : FogliFissi) {
+        const QSize misura = MisuraFoglio(foglio).toSize();
+        pagine->addItem(QStringLiteral("%1, %2 × %3 mm")
+                            .arg(foglio.Nome)
+                            .arg(misura.width())
+                            .arg(misura.height()));
+    }
+    pagine->setCurrentIndex(posto);
+    auto *etichetta = new QLabel(QStringLiteral("&Pagina:"), &finestra);
+    etichetta->setBuddy(pagine);
+    const int riga = griglia->rowCount();
+    griglia->addWidget(etichetta, riga, 0);
+    griglia->addWidget(pagine, riga, 1);
+    // Made last, it would come last under the Tab key too.
+    if (auto *tipo = finestra.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
+        QWidget::setTabOrder(tipo, pagine);
+    }
+    return pagine;
 }
 
 void Prepara(QToolButton *bottone, QAction *comando)
@@ -254,6 +404,7 @@
     QFileDialog finestra(Davanti(), QStringLiteral("Esporta PDF"),
                          partenza.isEmpty() ? QDir::homePath() : partenza);
     Prepara(finestra);
+    const QComboBox *pagine = AggiungePagina(finestra, property(ProprietaPagina).toInt());
     // The suggested name is the model file's complete base name with .pdf added. For example,
     // "prova.mod" becomes "prova.pdf".
     finestra.selectFile(QFileInfo(stato_.NomeFile).completeBaseName() + QStringLiteral(".pdf"));
@@ -262,8 +413,11 @@
     // EsportaPdf treats as no export.
     while (finestra.exec() == QDialog::Accepted) {
         const QString file = QDir::toNativeSeparators(finestra.selectedFiles().value(0));
-        // The folder is remembered even when the user then refuses to overwrite.
+        // Folder and page are remembered even when the user then refuses to overwrite.
         stato_.CartellaEsportazione = QFileInfo(file).absolutePath();
+        if (pagine != nullptr) {
+            setProperty(ProprietaPagina, pagine->currentIndex());
+        }
         if (!QFileInfo::exists(file) ||
             Messaggi::Domanda(Davanti(),
                               QFileInfo(file).fileName() +
@@ -285,11 +439,14 @@
     MostraAttesa();
     FileDiUscita::Verifica({file}, Percorsi::Risolve(stato_.CartellaModelli + stato_.NomeFile),
                            stato_.Aperto());
+    // ChiedeFile has just stored what the user chose in the dialog.
+    const FoglioFisso *scelto = FoglioScelto(property(ProprietaPagina).toInt());
     std::optional<QPageLayout> pagina;
     AttesaDiStampa attesa(Davanti(), QStringLiteral("Preparazione del PDF..."));
     try {
-        // With no printer page, SuPdf is called without a layout, and the final message says so.
-        pagina = PaginaDellaStampante(attesa);
+        // Where the printer's page is wanted and there is none, SuPdf is called without a layout,
+        // and the final message says so.
+        pagina = PaginaDelPdf(scelto, attesa);
         // The callback paints into the file at the path it is given and returns that file's whole
         // content, read with no size limit.
         FileDiUscita::Scrive(file, [&](const QString &appoggio) {
@@ -302,8 +459,7 @@
         Dice(QStringLiteral("Esportazione annullata: nessun file è stato scritto"));
         return;
     }
-    // The note about A4 without margins is added only when no printer page was found.
+    // A note follows the file's name when the page is not a printer's.
     Dice(QStringLiteral("Esportato in %1%2")
-             .arg(file,
-                  pagina ? QString() : QStringLiteral(" (A4 senza margini: nessuna stampante)")));
-}
+             .arg(file, NotaDelFoglio(scelto, pagina.has_value(), stato_.Aperto())));
+}
